The log download tests run batches only with seven devices, every row checked, the folder taken from the settings and one file per log. That leaves ordinary use unchecked. We want cases for device counts that exactly fill their batches or go one over, for a run with some rows left unchecked, for a folder picked in the dialog, for a log larger than the file size limit, and for a device whose file cannot be written beside devices whose files can. The existing checks should stay as strict as they are now.

The downloads in this test class cover one shape of run well and little else. `batchesOfThree` starts seven devices, points the settings at `made/here`, gives the first device 200 KiB in chunks of 4096 bytes and the others a little over 3000 bytes, and then reads back one file per row that succeeds. `unwritableFiles` adds a single device whose product name is 300 characters long. Every download the dialog runs with another number of devices or another selection goes unchecked.

The count of seven is the first gap. It splits into rows 0-2, 3-5 and 6, so the last batch is never full. Boundary mistakes in grouping code show up exactly when the count is a multiple of three, because a wrong comparison then opens an empty batch or drops the last one. With six devices I expect two time stamps and six files, and with four devices two time stamps, the second belonging to row 3 alone. I make this a data-driven test with 1, 3, 4 and 6 devices, so that a failure names the count that broke.

The second gap is selection. The batch run checks the all item, so every row takes part. A user with a long list ticks a few rows, and the mistake to fear is a download from a device nobody asked about. I use four devices with rows 0 and 2 checked, so that an unchecked row lies between two checked ones and another follows them. The checked rows must be green with their own logs on disk. For rows 1 and 3, the simulated port's `queryCount()` must be 0 and the status text must be empty. Asking the device itself is stronger than only counting files, since a log fetched and thrown away would leave no file.

The third gap is the folder. The download tests put the folder into the settings before the dialog exists, so none of them shows a log arriving in a folder the user picked. I let the folder picker hook return a subfolder that does not exist yet, run one device, and expect the file there and no file in the start folder. A second dialog should then open with the picked path in its field, because the choice is kept in the settings.

The fourth gap is the split over several files. The file names checked today all end in `_0.ZDlog`, so a second file is never looked at. `ZDDeviceLogConnect` offers `setFileLimit` precisely so that tests can keep files small, and it describes the writer as appending each piece and moving on once the current file reaches the limit. I lower the limit to 16 KiB and store 200 KiB, again in 4096-byte chunks. Under the present lines a log of that size is checked only as a single file.

For that case I avoid an exact file count. If every piece arrived as one 4096-byte chunk, four pieces would fill a file and 204800 bytes would make twelve files of 16384 bytes plus one of 8192. TCP is free to merge chunks, though, so the pieces may be larger and the files fewer. What holds regardless is that each file except the last has reached the limit, and that the files joined in number order equal the stored log. I also require more than one file, because otherwise the test would prove nothing about splitting. The chunks are written with pauses between them, so a merge of all fifty into a single piece is not a realistic outcome.

The limit is a static value, so a test that lowers it would affect every later test. A failed `QVERIFY` returns from the function at once, so restoring the value at the end of the test body is not reliable. `cleanup` already puts the file dialog hooks back after each test, and it is the right place for this too. I read the limit once in `initTestCase` and set it again in `cleanup`. The comment there credits only `startRefused` with replacing the hooks, which stops being true, so it needs new wording.

The fifth gap concerns the unwritable file. On its own, the 300-character product name shows that the row turns red and that no file is left. It does not show that the failure stays with that row. I put such a device in one batch with two ordinary ones, and expect rows 0 and 1 green with whole files, row 2 red, and exactly two files in the folder. The ordinary devices' connections should report 0 from `failedPieces()`, and the third one more than 0.

The same counter sharpens the existing `unwritableFiles`. A red row with an empty folder is also what a refused connection would give, so today the test could pass for the wrong reason if the simulated device stopped answering. Requiring `failedPieces()` to be above 0 on that connection ties the red row to the failed write. The declaration of `failedPieces()` says the dialog shows a row as failed on exactly that condition, so the expectation rests on documented behaviour.

Five more download tests would repeat the start-up loop and the file comparison that `batchesOfThree` holds inline, so those move into shared helpers. One starts a given number of devices and stores a log on each, with size 3000 + i and seed i as now. Device 3 still gets 3003 bytes that no other device holds. `batchesOfThree` then replaces the log of its first device with the slow 200 KiB one, which keeps its content and pacing.

Device ids need some care. `cleanup` clears the log registry, but the kit has a registry of its own that it does not touch there. Whether the kit would cope with the same id returning on a different port probably depends on what it keeps for an old connection, and that is not what these tests are about. So each test gives its devices its own id prefix, and the data-driven test includes the count in the prefix.

The file comparison becomes a function that returns a description of what is wrong, or an empty text. A helper that used `QVERIFY` itself would only return from the helper and let the calling test carry on. With a returned text, the caller can use `QVERIFY2` and stop at its own line. The function keeps the three conditions of the present loop: the status text contains green, the file opens, and its bytes equal the log. The message still contains the status text or the file name. It takes the device id from the row's object name instead of building it from the loop index. A row that belonged to another device would still fail, since its log would have another seed.

The wait for the end of a run becomes shared as well. It first requires that the run has really started, because a refused start is also "not running" and would otherwise pass for a finished one. It then waits up to 60 seconds, the same bound `batchesOfThree` uses. I leave the wait in `unwritableFiles` as it is, with its shorter bound. `batchesOfThree` also keeps its own wait, because it tries to close the dialog between the start and the end.

In the new tests the dialog is held by a `std::unique_ptr` declared after the devices. It is therefore destroyed before them, even when a check returns early, which is the order `unwritableFiles` arranges by hand with `delete dialog`. None of the new tests closes its dialog, so the deferred delete that makes `batchesOfThree` use a `QPointer` does not come into play.

@@ -1,6 +1,8 @@
 // The log download dialog: its tree (order, names, the all item's three states, a click on a
 // row), the start's refusals, and downloads against simulated log ports: batches of three with
-// one time stamp each, row results, files that cannot be written, closing during a run.
+// one time stamp each, counts that fill their batches, rows left unchecked, a folder picked in the
+// dialog, logs split over several files, row results, files that cannot be written, closing during
+// a run.
 #include "DeviceLogTestFixture.h"
 
 #include "tools/devicelog/ZDDeviceLogConnect.h"
@@ -65,6 +67,73 @@
         b[i] = char('a' + (i + seed) % 26);
     return b;
 }
+
+using LogDevices = std::vector<std::unique_ptr<logtest::LogDevice>>;
+
+// The log that startDevices stores on device i; size and seed differ from device to device.
+QByteArray deviceLog(int i)
+{
+    return storedLog(3000 + i, i);
+}
+
+// Starts `count` devices whose ids are `prefix` and a number from 0 on; false when one cannot
+// start. Each test takes a prefix of its own, because cleanup clears the log registry but not the
+// kit's.
+bool startDevices(LogDevices &devices, int count, const QString &prefix)
+{
+    for (int i = 0; i < count; ++i) {
+        devices.push_back(std::make_unique<logtest::LogDevice>());
+        if (!devices.back()->start(prefix + QString::number(i), false))
+            return false;
+        devices.back()->log->setStoredLog(deviceLog(i));
+    }
+    return true;
+}
+
+// Makes `path` the folder a dialog built after this starts with.
+void setStartFolder(const QString &path)
+{
+    ZDSettings::instance()->setValue(QStringLiteral("dir"), path, QStringLiteral("logUpdate"));
+}
+
+// The files of a folder, hidden ones too, so that a partial file cannot go unnoticed.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The path of file `number` of a row's download, which ran in batch `batch`.
+QString logFile(ZDDeviceLogUpdateDlg *dialog, int row, const QString &folder, int batch, int number = 0)
+{
+    return QStringLiteral("%1/ZDS-H100_%2-SN_%3_%4.ZDlog")
+        .arg(folder)
+        .arg(dialog->rowWidgets().at(row)->objectName())
+        .arg(dialog->batchTimes().at(batch))
+        .arg(number);
+}
+
+// Empty when the row shows success and its first file holds exactly `log`, otherwise what is
+// wrong. A text rather than a check in here, so that the calling test stops at its own line.
+QString rowProblem(ZDDeviceLogUpdateDlg *dialog, int row, const QString &folder, int batch, const QByteArray &log)
+{
+    const QString status = dialog->rowWidgets().at(row)->statusText()->text();
+    if (!status.contains(QStringLiteral("green")))
+        return QStringLiteral("row %1 shows: %2").arg(row).arg(status);
+    QFile f(logFile(dialog, row, folder, batch));
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open ") + f.fileName();
+    if (f.readAll() != log)
+        return QStringLiteral("not the stored log: ") + f.fileName();
+    return QString();
+}
+
+// Clicks the start and waits for the run's end. False also when no run started, since a refused
+// start would otherwise look like a finished run.
+bool runToEnd(ZDDeviceLogUpdateDlg *dialog)
+{
+    dialog->beginButton()->click();
+    return dialog->isRunning() && QTest::qWaitFor([dialog] { return !dialog->isRunning(); }, 60000);
+}
 } // namespace
 
 class TstDeviceLogDownload : public QObject
@@ -79,11 +148,19 @@
     void startRefused();
     void batchesOfThree();
     void unwritableFiles();
+    void filledBatches_data();
+    void filledBatches();
+    void uncheckedRows();
+    void pickedFolder();
+    void splitLog();
+    void unwritableBesideWritable();
 
 private:
     // Serves as mainFrame for the code under test; the dialog's toasts appear as its children,
     // which is where toastTexts and cleanup look for them.
     QWidget m_main;
+    // The program's own byte limit of a log file, which cleanup puts back.
+    qint64 m_fileLimit = 0;
 };
 
 void TstDeviceLogDownload::initTestCase()
@@ -91,6 +168,7 @@
     QVERIFY(logtest::initLogTests());
     // Set before any dialog is built, so that every toast in these tests lands under m_main.
     mainFrame = &m_main;
+    m_fileLimit = ZDDeviceLogConnect::fileLimit();
 }
 
 void TstDeviceLogDownload::cleanupTestCase()
@@ -103,10 +181,12 @@
 void TstDeviceLogDownload::cleanup()
 {
     // Every test starts with no toasts and an empty log registry, and with the file dialog hooks
-    // back at their standard behaviour, which startRefused replaces.
+    // back at their standard behaviour and the file limit at the program's own, since some tests
+    // replace them.
     qDeleteAll(m_main.findChildren<ToastLabel *>());
     ZDDeviceLogConnectManager::instance()->clear();
     fileDialogCalls() = FileDialogCalls::standard();
+    ZDDeviceLogConnect::setFileLimit(m_fileLimit);
 }
 
 void TstDeviceLogDownload::treeOrderAndNames()
@@ -224,16 +304,14 @@
 {
     QTemporaryDir dir;
     // made/here does not exist yet, so the run must create both levels before writing.
-    ZDSettings::instance()->setValue(QStringLiteral("dir"), dir.filePath(QStringLiteral("made/here")), QStringLiteral("logUpdate"));
-    std::vector<std::unique_ptr<logtest::LogDevice>> devices;
+    setStartFolder(dir.filePath(QStringLiteral("made/here")));
+    LogDevices devices;
     // Seven devices in batches of three make batches 0-2, 3-5 and 6, which gives three time
     // stamps.
-    for (int i = 0; i < 7; ++i) {
-        devices.push_back(std::make_unique<logtest::LogDevice>());
-        QVERIFY(devices.back()->start(QStringLiteral("dev%1").arg(i), false));
-        // The first device is slow: its batch must wait for it.
-        devices.back()->log->setStoredLog(storedLog(i == 0 ? 200 * 1024 : 3000 + i, i), i == 0 ? 4096 : 0);
-    }
+    QVERIFY(startDevices(devices, 7, QStringLiteral("dev")));
+    // The first device is slow: its batch must wait for it.
+    const QByteArray slowLog = storedLog(200 * 1024, 0);
+    devices[0]->log->setStoredLog(slowLog, 4096);
     // The fifth device's log port refuses: its row fails, the run goes on.
     ZDDeviceInfoMap refusing = devices[4]->info;
     // Registered again without its "Tcp Port Number" entry, device 4's log connection fails, and
@@ -301,13 +379,10 @@
             QVERIFY(row->statusText()->text().contains(QStringLiteral("red")));
             continue;
         }
-        QVERIFY2(row->statusText()->text().contains(QStringLiteral("green")), qPrintable(row->statusText()->text()));
         // Row i belongs to batch i / 3; row 5, for example, is in batch 1 and carries
         // batchTimes()[1] in its file name.
-        const QString name = QStringLiteral("%1/ZDS-H100_dev%2-SN_%3_0.ZDlog").arg(folder).arg(i).arg(dialog->batchTimes().at(i / 3));
-        QFile f(name);
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-        QCOMPARE(f.readAll(), storedLog(i == 0 ? 200 * 1024 : 3000 + i, i));
+        const QString problem = rowProblem(dialog, i, folder, i / 3, i == 0 ? slowLog : deviceLog(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Seven devices minus the refused one leave six files.
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 6);
@@ -328,7 +403,7 @@
 void TstDeviceLogDownload::unwritableFiles()
 {
     QTemporaryDir dir;
-    ZDSettings::instance()->setValue(QStringLiteral("dir"), dir.path(), QStringLiteral("logUpdate"));
+    setStartFolder(dir.path());
     logtest::LogDevice device;
     // A product name too long for a file name: the device answers, no byte reaches a file.
     QVERIFY(device.start(QStringLiteral("toolong"), false, QString(300, QLatin1Char('P'))));
@@ -341,9 +416,149 @@
     QVERIFY2(dialog->rowWidgets().first()->statusText()->text().contains(QStringLiteral("red")),
              qPrintable(dialog->rowWidgets().first()->statusText()->text()));
     // Hidden files are counted too, so not even a partial file may be left behind.
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    // Red because of the failed writes: a refused connection would leave no failed piece.
+    QVERIFY(ZDDeviceLogConnectManager::instance()->connection(device.id)->failedPieces() > 0);
     // Deleted here, before the device's destructor runs at the end of the scope.
     delete dialog;
+}
+
+void TstDeviceLogDownload::filledBatches_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("batches");
+    // A count that fills its last batch opens no further one; one device more does.
+    QTest::newRow("single device") << 1 << 1;
+    QTest::newRow("one full batch") << 3 << 1;
+    QTest::newRow("one device over") << 4 << 2;
+    QTest::newRow("two full batches") << 6 << 2;
+}
+
+void TstDeviceLogDownload::filledBatches()
+{
+    QFETCH(int, count);
+    QFETCH(int, batches);
+    QTemporaryDir dir;
+    setStartFolder(dir.path());
+    // Declared before the dialog, here and below, so that the dialog is destroyed first.
+    LogDevices devices;
+    QVERIFY(startDevices(devices, count, QStringLiteral("full%1-").arg(count)));
+    auto dialog = std::make_unique<ZDDeviceLogUpdateDlg>(nullptr);
+    QCOMPARE(dialog->rowWidgets().size(), count);
+    dialog->allDevicesItem()->setCheckState(Qt::Checked);
+    QVERIFY(runToEnd(dialog.get()));
+    QCOMPARE(dialog->batchTimes().size(), batches);
+    for (int i = 0; i < count; ++i) {
+        const QString problem = rowProblem(dialog.get(), i, dir.path(), i / 3, deviceLog(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(filesIn(dir.path()).size(), count);
+}
+
+void TstDeviceLogDownload::uncheckedRows()
+{
+    QTemporaryDir dir;
+    setStartFolder(dir.path());
+    LogDevices devices;
+    QVERIFY(startDevices(devices, 4, QStringLiteral("some-")));
+    auto dialog = std::make_unique<ZDDeviceLogUpdateDlg>(nullptr);
+    const QList<ZDDeviceLogUpdatingWidget *> rows = dialog->rowWidgets();
+    QCOMPARE(rows.size(), 4);
+    // An unchecked row lies between the two checked ones, another behind them.
+    rows.at(0)->setCheckState(Qt::Checked);
+    rows.at(2)->setCheckState(Qt::Checked);
+    QVERIFY(runToEnd(dialog.get()));
+    for (int i : {0, 2}) {
+        const QString problem = rowProblem(dialog.get(), i, dir.path(), 0, deviceLog(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // The other devices were never asked for their logs, and their rows show no result.
+    for (int i : {1, 3}) {
+        QCOMPARE(devices[i]->log->queryCount(), 0);
+        QVERIFY(rows.at(i)->statusText()->text().isEmpty());
+    }
+    QCOMPARE(filesIn(dir.path()).size(), 2);
+}
+
+void TstDeviceLogDownload::pickedFolder()
+{
+    QTemporaryDir dir;
+    setStartFolder(dir.path());
+    LogDevices devices;
+    QVERIFY(startDevices(devices, 1, QStringLiteral("folder-")));
+    auto dialog = std::make_unique<ZDDeviceLogUpdateDlg>(nullptr);
+    // The picked folder does not exist yet; the run creates it.
+    const QString picked = dir.filePath(QStringLiteral("picked"));
+    fileDialogCalls().existingDirectory = [&](QWidget *, const QString &, const QString &) { return picked; };
+    dialog->selectPathButton()->click();
+    dialog->rowWidgets().first()->setCheckState(Qt::Checked);
+    QVERIFY(runToEnd(dialog.get()));
+    const QString problem = rowProblem(dialog.get(), 0, picked, 0, deviceLog(0));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The log is in the picked folder alone, not in the one the dialog started with.
+    QCOMPARE(filesIn(picked).size(), 1);
+    QVERIFY(filesIn(dir.path()).isEmpty());
+    // The next dialog starts with the picked folder.
+    dialog = std::make_unique<ZDDeviceLogUpdateDlg>(nullptr);
+    QCOMPARE(dialog->pathField()->text(), picked);
+}
+
+void TstDeviceLogDownload::splitLog()
+{
+    QTemporaryDir dir;
+    setStartFolder(dir.path());
+    const qint64 limit = 16 * 1024;
+    ZDDeviceLogConnect::setFileLimit(limit);
+    LogDevices devices;
+    QVERIFY(startDevices(devices, 1, QStringLiteral("split-")));
+    // Many small writes with pauses, so that the log arrives in pieces.
+    const QByteArray log = storedLog(200 * 1024, 0);
+    devices[0]->log->setStoredLog(log, 4096);
+    auto dialog = std::make_unique<ZDDeviceLogUpdateDlg>(nullptr);
+    dialog->rowWidgets().first()->setCheckState(Qt::Checked);
+    QVERIFY(runToEnd(dialog.get()));
+    const QString status = dialog->rowWidgets().first()->statusText()->text();
+    QVERIFY2(status.contains(QStringLiteral("green")), qPrintable(status));
+
+    // How many files there are depends on the size of the pieces. Whatever it is, every file but
+    // the last has reached the limit, and in the order of their numbers they make up the log.
+    const int count = filesIn(dir.path()).size();
+    QVERIFY(count > 1);
+    QByteArray joined;
+    for (int n = 0; n < count; ++n) {
+        QFile f(logFile(dialog.get(), 0, dir.path(), 0, n));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QByteArray part = f.readAll();
+        QVERIFY(n == count - 1 || part.size() >= limit);
+        joined += part;
+    }
+    QCOMPARE(joined, log);
+}
+
+void TstDeviceLogDownload::unwritableBesideWritable()
+{
+    QTemporaryDir dir;
+    setStartFolder(dir.path());
+    LogDevices devices;
+    QVERIFY(startDevices(devices, 2, QStringLiteral("near-")));
+    // The third device of the batch has a product name too long for a file name.
+    logtest::LogDevice unwritable;
+    QVERIFY(unwritable.start(QStringLiteral("near-2"), false, QString(300, QLatin1Char('P'))));
+    unwritable.log->setStoredLog(deviceLog(2));
+    auto dialog = std::make_unique<ZDDeviceLogUpdateDlg>(nullptr);
+    dialog->allDevicesItem()->setCheckState(Qt::Checked);
+    QVERIFY(runToEnd(dialog.get()));
+    // The failure stays with its own row and connection.
+    auto *registry = ZDDeviceLogConnectManager::instance();
+    for (int i = 0; i < 2; ++i) {
+        const QString problem = rowProblem(dialog.get(), i, dir.path(), 0, deviceLog(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(registry->connection(devices[i]->id)->failedPieces(), 0);
+    }
+    const QString status = dialog->rowWidgets().at(2)->statusText()->text();
+    QVERIFY2(status.contains(QStringLiteral("red")), qPrintable(status));
+    QVERIFY(registry->connection(unwritable.id)->failedPieces() > 0);
+    QCOMPARE(filesIn(dir.path()).size(), 2);
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs each private slot in turn,
